The paint helpers of the chord diagram drawer put the previous pen, brush and text colour back by hand at the end of each function. If anything throws in between, the device keeps our settings. The barre helper also mixes the arc's geometry with the device calls, which makes both hard to follow. Please rework these helpers so that the pen, brush and text colour they select are always put back, however a helper is left, and so that the arc's shape is worked out apart from its painting. The drawn output and the order of the device calls must stay exactly as they are.

The helpers here follow one pattern. They call `SelectPen` and often `SelectBrush`, keep the results in `previousPen` and `previousBrush`, paint, and then select the old values again. `DrawGrid`, `DrawDot`, `DrawOpenMark` and `DrawBarre` do this for both objects, `DrawMuteMark` does it for the pen alone, and `DrawName` does the same with `SetTextColor`. The comment at the top of the file promises that the device is left as it was found, but that promise rests on each function reaching its last lines.

There is at least one place where that can fail. `DrawGrid` fills `stringXs` and `fretYs` with `push_back` while the grid pen and brush are still selected. A `push_back` may allocate, and an allocation may throw. In that case the two restoring calls are skipped and the caller's device keeps a pen and brush in `m_gridColor`. `DrawName` has the same shape, because it calls `DrawChordName` between setting the text colour and resetting it, and that call probably builds strings and fonts on its way.

The hand-written form is also fragile when someone changes a helper. An early return placed after the selection would leak the state silently, and nothing in the function would warn about it. `DrawBarre` has early returns already and is safe only because they all stand before the pen is selected.

C++ has a direct answer, and this drawer uses it already: `ScopedChordFont` selects a font with its colour and alignment, and restores them when it goes. I want the same for the other three settings. `ScopedPen`, `ScopedBrush` and `ScopedTextColor` each take the device and the new value, keep what the device hands back, and select it again in the destructor. They are not copyable, since a copy would restore twice.

The order of the calls matters. Today the pen is selected first and the brush second, and at the end the brush goes back before the pen. Local objects are destroyed in reverse order of declaration, so declaring the pen first gives exactly that sequence. This is worth a comment, because swapping the two declarations would look harmless and yet reorder the calls. The recording device context writes one text line per call, so a changed order would probably show up in the expected output of the tests.

I considered one class that holds both a pen and a brush, since four of the helpers need the pair. `DrawMuteMark` selects only a pen, though, so the class would need an optional brush or would add brush calls that do not happen today. Two small classes avoid that question. I also considered extending `ScopedChordFont`, but it lives in the header and does a different job, and nothing outside this file needs the new classes. The unnamed namespace is the right home for them.

The second half of the work is `DrawBarre`. It cuts the span, places the ends, chooses the height, derives the control points, picks a loop bound and then changes three of those values inside the painting loop. The bound is 10 or 20 and the counter steps by 4, so a comment has to explain that this means 3 or 5 curves. I would rather store the number of curves and let the loop count them.

So `ShapeBarre` takes the two end positions, the height of the ends, half a fret space and the fret, and returns a `TBarreArc` with its end points, its first pair of control points and the curve count. It touches no device. `DrawBarre` keeps what depends on the grid, namely cutting the end to the last string and turning strings and frets into pixels. Curve number `i` then moves its control points inwards and upwards by `i` pixels, which is what the increments of `x1`, `x2` and `cy` add up to now.

Take a barre whose arc runs from x 55 to x 145 with its ends at y 30, half a fret space being 10, at fret 1. The length is 90, so today `height` is the larger of 10 and 22, which is 22. The first curve has its control points at (85, 8) and (115, 8). `strokes` is 20, so the loop runs for 0, 4, 8, 12 and 16, and the fifth curve has its control points at (89, 4) and (111, 4). Under the new form `curves` is 5, the first pair is the same, and with `i` equal to 4 the last pair is again (89, 4) and (111, 4).

A low arc checks the other branch. With half a fret space of 3 and a length of 9 at fret 1, the height is the larger of 3 and 2, so 3. That is below 4, `strokes` is 10, and the loop runs for 0, 4 and 8. The new count is 3. The special case for fret 0, where the height stays at half a fret space until the length exceeds 96, carries over with its condition unchanged.

`DrawBarre` also tests `first >= last` twice, before and after the cut. The second test alone is enough, because `std::min` can only lower `last`. A barre from string 3 to string 2 still has its end at 2 or lower after the cut and returns. A barre from string 5 with a stored end of 15 on six strings is cut to 5 and returns as well. In both cases no pen has been selected yet, so the device sees no call, just as today.

Two smaller repetitions can go with the same rework. `DrawDot` and `DrawOpenMark` spell out the same bounding rectangle around a centre, which `CircleBounds` can hold. `DrawGrid` fills its two output vectors with twin blocks, which `ReportLines` can replace: it accepts a null pointer, clears the vector and appends evenly spaced positions. The calls stay where the blocks stand now, so an allocation failure there unwinds through the scoped pen and brush and the device gets both back.

None of this alters the header, the public signatures or the members, so the chord symbol and the painter use the drawer as before. The top comment has to say that restoring now happens through scoped objects. The notes about the arc's height and its tapering curves should move to the code that now does that work.

A test should pin the full sequence of device calls for a diagram with a dot, an open string, a muted string and a barre, including the restoring calls in their order. Barres with a count of 3 and of 5 curves, a reversed span and an end cut to the last string cover the branches of the arc. A device whose `Ellipse` or `PolyBezier` throws would be the sharpest check of the new guarantee: after the exception, the pen and brush selected before the helper should be current again.

@@ -2,8 +2,9 @@
  * Draws a chord diagram in two stages. Draw first turns the size, zoom and unit flag into pixel
  * lengths and an origin kept in members, and the private helpers then paint from those members, so
  * they only work once Draw has set them. The grid is painted before the marks, which lie on top of
- * it, and the fret label and name come last. Helpers that select a pen, brush, font or text colour
- * put the previous one back, leaving the device as they found it.
+ * it, and the fret label and name come last. Helpers select a pen, brush, font or text colour
+ * through scoped objects, which put the previous one back however the helper is left. Shapes that
+ * need more than a line of arithmetic are worked out by functions that do not touch the device.
  */
 #include "layout/CGuitarChordChunkDrawer.h"
 
@@ -32,6 +33,87 @@
 // Rounds toward zero, so 5.67 gives 5 and -5.67 gives -5.
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Selects a pen and puts the previous one back when it goes. Where a helper needs a brush as well,
+// the pen is declared first, so that the brush goes back before the pen.
+class ScopedPen {
+public:
+    ScopedPen(CDeviceContext& device, const CPenSpec& pen) : m_device(device), m_previous(device.SelectPen(pen)) {}
+    ~ScopedPen() { m_device.SelectPen(m_previous); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    CDeviceContext& m_device;
+    const CPenSpec m_previous;
+};
+
+// Selects a brush and puts the previous one back when it goes.
+class ScopedBrush {
+public:
+    ScopedBrush(CDeviceContext& device, const CBrushSpec& brush)
+        : m_device(device), m_previous(device.SelectBrush(brush)) {}
+    ~ScopedBrush() { m_device.SelectBrush(m_previous); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    CDeviceContext& m_device;
+    const CBrushSpec m_previous;
+};
+
+// Sets the text colour and puts the previous one back when it goes.
+class ScopedTextColor {
+public:
+    ScopedTextColor(CDeviceContext& device, ColorRef color)
+        : m_device(device), m_previous(device.SetTextColor(color)) {}
+    ~ScopedTextColor() { m_device.SetTextColor(m_previous); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    CDeviceContext& m_device;
+    const ColorRef m_previous;
+};
+
+CRect CircleBounds(int cx, int cy, int radius) {
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// Replaces the contents of `out`, which may be null, with the positions of `count` evenly spaced
+// lines, the first of them at `origin`.
+void ReportLines(std::vector<int>* out, int origin, int spacing, int count) {
+    if (out == nullptr)
+        return;
+    out->clear();
+    for (int i = 0; i < count; ++i)
+        out->push_back(origin + i * spacing);
+}
+
+// The arc of a barre: a number of curves that share their end points. The control points are those
+// of the first and lowest curve.
+struct TBarreArc {
+    CPoint start;
+    CPoint control1;
+    CPoint control2;
+    CPoint end;
+    int curves = 0;
+};
+
+// Shapes the arc between (x0, y) and (x3, y); `half` is half a fret space.
+TBarreArc ShapeBarre(int x0, int x3, int y, int half, int fret) {
+    const int length = x3 - x0;
+    int height = half;
+    // Long arcs rise with their length: a span of 90 at fret 1 gets max(10, 22) = 22. A barre at
+    // fret 0 stays at half a fret space until it is longer than 96.
+    if (fret != 0 || length > 96)
+        height = std::max(half, length / 4);
+    // The control points stand a third of the length in from either end. A low arc gets fewer
+    // curves, so that it does not become a blob.
+    const int third = length / 3;
+    const int controlY = y - height;
+    return {{x0, y}, {x0 + third, controlY}, {x3 - third, controlY}, {x3, y}, height < 4 ? 3 : 5};
 }
 
 }  // namespace
@@ -161,8 +243,8 @@
 }
 
 void CGuitarChordChunkDrawer::DrawGrid(std::vector<int>* stringXs, std::vector<int>* fretYs) {
-    const CPenSpec previousPen = m_device->SelectPen({m_gridColor, 1, PenStyle::Solid});
-    const CBrushSpec previousBrush = m_device->SelectBrush({m_gridColor, false});
+    const ScopedPen pen(*m_device, {m_gridColor, 1, PenStyle::Solid});
+    const ScopedBrush brush(*m_device, {m_gridColor, false});
     const int strings = m_grid.StringCount();
     const int frets = m_grid.FretLines();
     // The extra line width makes the horizontal lines cover the full thickness of the last string.
@@ -179,18 +261,8 @@
             m_device->Rectangle({sx, m_top, sx + m_lineWidth, bottom});
     }
     // Reports the left edge of each string, without the half line width that StringX adds.
-    if (stringXs != nullptr) {
-        stringXs->clear();
-        for (int i = 0; i < strings; ++i)
-            stringXs->push_back(m_left + i * m_stringSpacing);
-    }
-    if (fretYs != nullptr) {
-        fretYs->clear();
-        for (int p = 0; p < frets; ++p)
-            fretYs->push_back(m_top + p * m_fretSpacing);
-    }
-    m_device->SelectBrush(previousBrush);
-    m_device->SelectPen(previousPen);
+    ReportLines(stringXs, m_left, m_stringSpacing, strings);
+    ReportLines(fretYs, m_top, m_fretSpacing, frets);
 }
 
 void CGuitarChordChunkDrawer::DrawBar(int x1, int y, int x2, int thickness) {
@@ -201,31 +273,23 @@
 }
 
 void CGuitarChordChunkDrawer::DrawDot(int string, int fret) {
-    const CPenSpec previousPen = m_device->SelectPen({m_color, 1, PenStyle::Solid});
-    const CBrushSpec previousBrush = m_device->SelectBrush({m_color, false});
+    const ScopedPen pen(*m_device, {m_color, 1, PenStyle::Solid});
+    const ScopedBrush brush(*m_device, {m_color, false});
     // Places the dot midway between two fret lines: fret 3 gives 49, plus an offset of 1, so 50
     // below the nut, between the lines at 40 and 60.
     const int d = Trunc((fret - 0.5) * m_fretSpacing - m_lineWidth * 0.5);
-    const int cx = StringX(string);
-    const int cy = m_top + d + m_offset;
-    m_device->Ellipse({cx - m_radius, cy - m_radius, cx + m_radius, cy + m_radius});
-    m_device->SelectBrush(previousBrush);
-    m_device->SelectPen(previousPen);
+    m_device->Ellipse(CircleBounds(StringX(string), m_top + d + m_offset, m_radius));
 }
 
 void CGuitarChordChunkDrawer::DrawOpenMark(int string) {
-    const CPenSpec previousPen = m_device->SelectPen({m_color, m_lineWidth, PenStyle::Solid});
+    const ScopedPen pen(*m_device, {m_color, m_lineWidth, PenStyle::Solid});
     // The white fill keeps the circle hollow whatever colour lies beneath it.
-    const CBrushSpec previousBrush = m_device->SelectBrush({kWhite, false});
-    const int cx = StringX(string);
-    const int cy = m_top - m_markHeight + m_offset;
-    m_device->Ellipse({cx - m_radius, cy - m_radius, cx + m_radius, cy + m_radius});
-    m_device->SelectBrush(previousBrush);
-    m_device->SelectPen(previousPen);
+    const ScopedBrush brush(*m_device, {kWhite, false});
+    m_device->Ellipse(CircleBounds(StringX(string), m_top - m_markHeight + m_offset, m_radius));
 }
 
 void CGuitarChordChunkDrawer::DrawMuteMark(int string) {
-    const CPenSpec previousPen = m_device->SelectPen({m_color, m_lineWidth, PenStyle::Solid});
+    const ScopedPen pen(*m_device, {m_color, m_lineWidth, PenStyle::Solid});
     // A one-pixel line leaves out its last point: reach one further so that the cross is symmetric.
     const int e = m_lineWidth <= 1 ? 1 : 0;
     const int cx = StringX(string);
@@ -233,46 +297,30 @@
     const int r = m_radius;
     m_device->Line(cx - r, cy - r, cx + r + e, cy + r + e);
     m_device->Line(cx - r, cy + r, cx + r + e, cy - r - e);
-    m_device->SelectPen(previousPen);
 }
 
 void CGuitarChordChunkDrawer::DrawBarre(int first, int last, int fret) {
-    if (first >= last)
-        return;
-    // The stored end can be as high as 15, so it is cut to the last string. That can leave no
-    // span, hence the second test.
+    // The stored end can be as high as 15, so it is cut to the last string. An end that is not
+    // beyond the first string, stored so or left by the cut, gives no span to draw.
     last = std::min(last, m_grid.StringCount() - 1);
     if (first >= last)
         return;
     const int half = m_fretSpacing / 2;
     // The ends of the arc sit half a fret space above the barre's fret line, level with the dots.
-    const int y0 = m_top + fret * m_fretSpacing - half;
-    const int x0 = m_left + first * m_stringSpacing;
-    const int x3 = m_left + last * m_stringSpacing;
-    const int length = x3 - x0;
-    int height = half;
-    // Long arcs rise with their length: a span of 90 at fret 1 gets max(10, 22) = 22. A barre at
-    // fret 0 stays at half a fret space until it is longer than 96.
-    if (fret != 0 || length > 96)
-        height = std::max(half, length / 4);
-    int x1 = x0 + length / 3;
-    int x2 = x3 - length / 3;
-    int cy = y0 - height;
-    const int strokes = height < 4 ? 10 : 20;
-    const CPenSpec previousPen = m_device->SelectPen({m_color, 1, PenStyle::Solid});
-    const CBrushSpec previousBrush = m_device->SelectBrush({m_color, false});
-    // The counter steps by 4, giving 3 curves for a low arc and 5 otherwise. All share their end
-    // points while the control points move up and inwards, so the arc is thickest in the middle
-    // and tapers to its ends.
-    for (int i = 0; i < strokes; i += 4) {
-        const CPoint curve[] = {{x0, y0}, {x1, cy}, {x2, cy}, {x3, y0}};
+    const int y = m_top + fret * m_fretSpacing - half;
+    const TBarreArc arc =
+        ShapeBarre(m_left + first * m_stringSpacing, m_left + last * m_stringSpacing, y, half, fret);
+    const ScopedPen pen(*m_device, {m_color, 1, PenStyle::Solid});
+    const ScopedBrush brush(*m_device, {m_color, false});
+    // From curve to curve the control points move one pixel up and inwards while the end points
+    // stay, so the arc is thickest in the middle and tapers to its ends.
+    for (int i = 0; i < arc.curves; ++i) {
+        const CPoint curve[] = {arc.start,
+                                {arc.control1.x + i, arc.control1.y - i},
+                                {arc.control2.x - i, arc.control2.y - i},
+                                arc.end};
         m_device->PolyBezier(curve);
-        ++x1;
-        --x2;
-        --cy;
     }
-    m_device->SelectBrush(previousBrush);
-    m_device->SelectPen(previousPen);
 }
 
 void CGuitarChordChunkDrawer::DrawFretLabel() {
@@ -302,9 +350,8 @@
     // A name alone goes four fret spaces below the nut position, which is Draw's y for a five-line
     // grid. Above a diagram it sits 30 pixels over the nut, clear of the open and mute marks.
     const int y = alone ? m_top + 4 * m_fretSpacing : m_top - Trunc(1.5 * m_fretSpacing);
-    const ColorRef previous = m_device->SetTextColor(m_textColor);
+    const ScopedTextColor color(*m_device, m_textColor);
     painter.FontCache().DrawChordName(x, y, m_name, !alone);
-    m_device->SetTextColor(previous);
 }
 
 }  // namespace corv
